MonitorRun::feed can hang a test run forever: it waits without limit when nothing has the FIFO open for reading, or when the FIFO is full. Both waits should give up with an exception after the usual patience, while a byte the program can take still arrives.

The constant patience exists to bound a hang, but feed escapes it. It opens root/dev/sr501 with O_WRONLY and O_CLOEXEC, and for a FIFO that open blocks until some process has the other end open for reading. If the program has not opened the node yet, or has closed it and carries on, the test sits inside open with no deadline. The write that follows has the same weakness, because a blocking write to a full FIFO waits until somebody reads.

I want feed to wait through wait_for, as wait_idle does, so it shares the same limit and the same kind of failure. That only works if neither system call can block, so the open needs O_NONBLOCK. The flag belongs to the writer's own open file description, so it does not alter how the program reads. Failing at once on ENXIO would be simpler, but a test that feeds slightly before the program opens the FIFO succeeds today by waiting, and that has to keep working. Running open and write together in one attempt also means that no descriptor stays open between attempts.

Only two conditions deserve another attempt: ENXIO from open, meaning no reader, and EAGAIN from write, meaning no room. Any other failure, such as ENOENT for a missing node, must still throw immediately with the existing message. The EAGAIN test has to happen before close, since close may change errno. A retry cannot deliver the byte twice, because it follows only an attempt in which nothing was written.

With a reader present and room in the FIFO, feeding 0x01 gives a write result of 1 both now and afterwards, on the first attempt. With no reader, open blocks indefinitely today; afterwards it fails with ENXIO, is tried again at intervals of poll_ms, which is 5, and should end in an exception after about 10000 ms. A test should pin down that a late reader still receives exactly one byte, and that a FIFO without a reader produces the exception. It still has to be checked that wait_for's timeout message reads well with the description feed passes.

@@ -37,7 +37,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds a hang; a healthy run answers within milliseconds.
+// Bounds a hang, also in feed, which retries its open and write under it; a healthy run answers
+// within milliseconds.
 constexpr std::chrono::milliseconds patience{10000};
 // The pause between checks in wait_for.
 constexpr int poll_ms = 5;
@@ -228,13 +229,22 @@
 
 void MonitorRun::feed(unsigned char byte) const
 {
-	// The FIFO lives in the child's private /dev, reached through its root link; opening it for
-	// writing blocks until a reader has it open.
-	int fifo = open(proc("root/dev/sr501").c_str(), O_WRONLY | O_CLOEXEC);
-	check(fifo >= 0, "open the program's /dev/sr501");
-	ssize_t written = write(fifo, &byte, 1);
-	close(fifo);
-	check(written == 1, "write to the FIFO");
+	// The FIFO lives in the child's private /dev, reached through its root link. O_NONBLOCK keeps
+	// open and write from blocking, so that wait_for bounds the wait.
+	wait_for([this, byte] {
+		int fifo = open(proc("root/dev/sr501").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+		// ENXIO means that no reader has the FIFO open.
+		if (fifo < 0 && errno == ENXIO)
+			return false;
+		check(fifo >= 0, "open the program's /dev/sr501");
+		ssize_t written = write(fifo, &byte, 1);
+		bool full = written < 0 && errno == EAGAIN;
+		close(fifo);
+		if (full)
+			return false;
+		check(written == 1, "write to the FIFO");
+		return true;
+	}, "the program's FIFO takes a byte");
 }
 
 void MonitorRun::send(int signal) const
